When a case of --check fails, the tool reports the first wrong get and stops judging the case. When --compare finds differences in a case, it describes the first one and only counts the others. So a sweep that is wrong at one size cannot be told from one that is wrong at every size after it, and later steps that fail stay hidden. For cases that ran to their end on the module, please also report the further wrong or differing calls, with neighbouring sizes of one sweep kept together on one line. Existing lines, counts and results should stay as they are.

The loop in check_case runs while `held` is true, so it ends right after the first get whose reply is not what the contract gives. That get is printed with what was expected and what came back, and the rest of the case is never judged. compare_runs does look at every line of both reports, but from the second difference on it only increments `differs`. The reader then gets a number of further calls and no hint which ones they are.

This hurts most in a sweep, where one step expands to a get for each size in a range. Take a sweep of "Charsetpath" from 1 to 10 with the default value, which is 6 bytes long and so needs a buffer of at least 7. A module that refuses only size 7 has an off-by-one in its fit test. A module that refuses every size does not answer the key at all.

Under the present lines both modules give the same text for that case: a FAIL line naming size 7, expecting 6 and the value followed by NULs, and getting 0 with the buffer untouched. Sizes 8, 9 and 10 are not judged in either case. Somebody repairing the module would have to write their own calls to learn which of the two mistakes they have.

Under the new lines the off-by-one module still gives just that FAIL line, because sizes 8 to 10 are right. The module that refuses everything gets an indented line beneath it, which starts with also "Charsetpath" 8, shows what was expected and what came back at size 8, and ends with "; also wrong at sizes 9 to 10". That line alone separates the two mistakes.

One line per wrong get would be the simplest way, but a wide sweep against a broken module would then bury the other cases. I therefore group calls into a stretch. A call joins the open stretch when it directly follows the last call in the action list, comes from the same step, and has the same `value`, meaning the contract gives the same thing for both.

The comparison of `value` matters because a sweep expects a refusal at the sizes that are too small and the value at the others. If a module answers 1 at every size from 1 to 10, size 1 goes on the FAIL line, sizes 2 to 6 form one stretch that expects a refusal, and sizes 7 to 10 form another that expects the value. Without that condition, a single line would show the expectation for size 2 and wrongly suggest that it holds for size 10.

A stretch shows only the answers to its first call. The other calls in it are also wrong, but their answers may differ from the first, for example when a module returns a longer prefix at each size. For that reason the ending says only that those sizes are "also wrong", or "also different" in a comparison, and does not claim that they gave the same answer.

I considered marking every wrong call in an array first and printing in a second pass. That needs another allocation, a new way to fail in compare_runs, and expected replies that are either kept or computed twice. Printing as the calls are found avoids all of this: the start of the line is written at once, and end_stretch adds the sizes and the newline when the stretch closes. The state is one small struct on the stack.

Leaving a line open has a cost, because every way out has to close it. Both functions call end_stretch after their loops. In check_case the path for a reply that cannot be allocated also calls it before complaining, so that an unfinished line does not run into whatever is printed next.

Continuing after the first failure also affects the "ok" line. It is printed for the last get when everything held, and now the loop reaches the last get even in a failed case. The condition therefore asks for `held` as well, and once `held` is 0 nothing sets it back to 1. The function returns 0 or 1 exactly as it does today, so a case still counts once, and the result that the host verdict takes from `check` does not depend on how many calls were wrong.

In compare_runs a differing line need not belong to a get, since a set, a reload or a wait is an action too. Such a line is still shown as what A and B reported, now also when it is not the first difference. A line beyond the known actions passes NULL to joins_stretch, which then never joins it to anything and still starts a line for it.

The wording that exists today stays. The first FAIL line is put together from the same pieces in the same order, and the first "differs" line still gives the size of a get and then both sides. The "and N more of its calls" line keeps its text and number, and now comes after the indented lines. Those begin with spaces, so a script that looks for lines starting with FAIL or differs finds the same ones as before.

To avoid writing the same output twice, I move the expected and got text into print_expected and the two sides of a difference into print_sides. Both leave out the newline, because only the caller knows whether a stretch may still add sizes. The text about bytes popped moves along unchanged, so a module with the wrong convention still has that named wherever its answers are shown.

A test should pin down a sweep that is wrong at one size only, which must give no indented line, and one that is wrong at 7 to 10, which must give a single line for 8 ending in sizes 9 to 10. It should also cover a stretch of exactly two calls, where the ending says "size" and names one number. Further cases are a sweep that is wrong on both sides of the size where the value begins to fit, and a case whose failures lie in separate steps. For a comparison, the number of differences should be checked as well, since it must not change.

@@ -2,7 +2,8 @@
  * SPDX-License-Identifier: MIT */
 /*
  * --check and --compare: each case of qelt_cases.c run (getkey_runner.c)
- * and judged, a line each. A case holds only when its child ran to its end
+ * and judged, a line each, with indented lines below it for the further
+ * calls that went wrong. A case holds only when its child ran to its end
  * and every reply is exactly what the contract gives.
  */
 #include "getkey.h"
@@ -53,6 +54,24 @@
   }
 }
 
+/* What the contract gives for a get and what came instead, `popped` being
+ * the bytes its convention expects popped; ends no line. */
+static void print_expected(const struct qelt_reply *want, const struct qelt_reply *reply,
+                           long popped) {
+  (void)fputs(": expected ", stdout);
+  describe(want, popped);
+  if (reply->popped != popped) {
+    (void)printf(", the export popping %ld bytes", popped);
+  }
+  (void)fputs("; got ", stdout);
+  describe(reply, popped);
+}
+
+/* A get as the lines name it: its key and its size. */
+static void print_call(const struct qelt_action *action) {
+  (void)printf("%s %ld", quoted(action->key, strlen(action->key), 64), (long)action->size);
+}
+
 static void print_environment(const struct qelt_case *c) {
   int e;
   (void)fputs(" [", stdout);
@@ -62,14 +81,67 @@
   (void)fputs(e ? "]" : "no variables]", stdout);
 }
 
+/* The calls of a case that went wrong after its first, printed as they are
+ * found, a line for each stretch: one call, or several of one sweep at
+ * neighbouring sizes for which the contract gives the same. The line shows
+ * the answers to the first call of the stretch and names the sizes of the
+ * others, whose answers may be different ones. */
+struct stretch {
+  const char *what; /* how its calls went: "wrong" */
+  int indent;       /* the spaces its line starts with */
+  int open;         /* its line awaits its end */
+  const struct qelt_action *first;
+  const struct qelt_action *last;
+};
+
+/* Ends the line of the open stretch, if there is one. */
+static void end_stretch(struct stretch *stretch) {
+  if (!stretch->open) {
+    return;
+  }
+  if (stretch->last != stretch->first) {
+    const struct qelt_action *second = stretch->first + 1;
+    const int several = stretch->last != second;
+    (void)printf("; also %s at %s %ld", stretch->what, several ? "sizes" : "size",
+                 (long)second->size);
+    if (several) {
+      (void)printf(" to %ld", (long)stretch->last->size);
+    }
+  }
+  (void)putchar('\n');
+  stretch->open = 0;
+}
+
+/* Takes the next call that went wrong, NULL for a line of a report that is
+ * no action's. Returns 1 when it joins the open stretch; otherwise starts a
+ * line for it, to which the caller adds the answers, and returns 0. */
+static int joins_stretch(struct stretch *stretch, const struct qelt_action *action) {
+  if (stretch->open && action != NULL && stretch->last != NULL && action == stretch->last + 1 &&
+      action->step == stretch->first->step && action->value == stretch->first->value) {
+    stretch->last = action;
+    return 1;
+  }
+  end_stretch(stretch);
+  (void)printf("%*salso", stretch->indent, "");
+  if (action != NULL && action->kind == QELT_GET) {
+    (void)putchar(' ');
+    print_call(action);
+  }
+  stretch->open = 1;
+  stretch->first = action;
+  stretch->last = action;
+  return 0;
+}
+
 /* Runs one case and prints its line: for the first get that failed, or for
- * the last get when all held. Returns whether it held, or -1 when it could
- * not be run. */
+ * the last get when all held; then the further gets that failed, a line for
+ * each stretch. Returns whether it held, or -1 when it could not be run. */
 static int check_case(const struct qelt_case *c, const char *path, const struct options *options) {
   struct run run;
   size_t last_get = 0;
   size_t i;
   int held = 1;
+  struct stretch later = {"wrong", 6, 0, NULL, NULL};
   if (!run_case(c, path, options, &run)) {
     return -1;
   }
@@ -83,39 +155,42 @@
   for (i = 0; i < run.action_count; ++i) {
     last_get = run.actions[i].kind == QELT_GET ? i : last_get;
   }
-  for (i = 0; i < run.action_count && held; ++i) {
+  for (i = 0; i < run.action_count; ++i) {
     const struct qelt_action *action = &run.actions[i];
     const struct qelt_reply *reply = &run.replies[i];
     struct qelt_reply want;
+    int right;
     if (action->kind != QELT_GET) {
       continue;
     }
     if (!qelt_expected_reply(action, options->popped, &want)) {
+      end_stretch(&later);
       free_run(&run);
       complain("out of memory for a reply");
       return -1;
     }
-    held = qelt_same_reply(reply, &want);
-    if (!held || i == last_get) {
+    right = qelt_same_reply(reply, &want);
+    if (!right && !held) {
+      if (!joins_stretch(&later, action)) {
+        print_expected(&want, reply, options->popped);
+      }
+    } else if (!right || (held && i == last_get)) {
+      held = right;
       (void)printf("%s  %s", held ? "ok  " : "FAIL", c->what);
       print_environment(c);
-      (void)printf(": %s %ld", quoted(action->key, strlen(action->key), 64), (long)action->size);
+      (void)fputs(": ", stdout);
+      print_call(action);
       if (held) {
         (void)fputs(" -> ", stdout);
         describe(reply, options->popped);
       } else {
-        (void)fputs(": expected ", stdout);
-        describe(&want, options->popped);
-        if (reply->popped != options->popped) {
-          (void)printf(", the export popping %ld bytes", options->popped);
-        }
-        (void)fputs("; got ", stdout);
-        describe(reply, options->popped);
+        print_expected(&want, reply, options->popped);
       }
       (void)putchar('\n');
     }
     qelt_free_reply(&want);
   }
+  end_stretch(&later);
   free_run(&run);
   return held;
 }
@@ -226,12 +301,39 @@
   return finish_output(held == total ? 0 : 1);
 }
 
+/* The line `line` of a run's report, an empty one past its end. */
+static const struct report_line *line_of(const struct run *run, size_t line) {
+  static const struct report_line none = {"", 0};
+  return line < run->count ? &run->lines[line] : &none;
+}
+
+/* What A and B gave in the line `line` of their reports; ends no line. Both
+ * ran to their end, so the line of each get is its reply. */
+static void print_sides(const struct run *a, const struct run *b, size_t line,
+                        const struct options *options) {
+  const size_t call = line - a->first_reply;
+  if (call < a->action_count && a->actions[call].kind == QELT_GET) {
+    (void)fputs(": A ", stdout);
+    describe(&a->replies[call], options->popped);
+    (void)fputs("; B ", stdout);
+    describe(&b->replies[call], options->popped);
+  } else {
+    const struct report_line *la = line_of(a, line);
+    const struct report_line *lb = line_of(b, line);
+    (void)printf(": A reported %s; B reported %s", quoted(la->text, la->length, 100),
+                 quoted(lb->text, lb->length, 100));
+  }
+}
+
 /* Prints where two runs of a case differ, naming the bytes popped where they
- * are not what `options` expects; returns how many differences. */
+ * are not what `options` expects: the first difference, a line for each
+ * stretch of the further ones, and their count. Returns how many
+ * differences. */
 static int compare_runs(const struct qelt_case *c, const struct run *a, const struct run *b,
                         const struct options *options) {
   size_t line;
   int differs = 0;
+  struct stretch later = {"different", 9, 0, NULL, NULL};
   if (a->why[0] != '\0' || b->why[0] != '\0') {
     /* A case that did not run to its end says nothing of the module's
      * answers, so it is a difference even when both ended alike. */
@@ -242,30 +344,28 @@
     return 1;
   }
   for (line = a->first_reply; line < a->count || line < b->count; ++line) {
-    static const struct report_line none = {"", 0};
-    const struct report_line *la = line < a->count ? &a->lines[line] : &none;
-    const struct report_line *lb = line < b->count ? &b->lines[line] : &none;
-    const size_t action = line - a->first_reply;
+    const struct report_line *la = line_of(a, line);
+    const struct report_line *lb = line_of(b, line);
+    const size_t call = line - a->first_reply;
+    const struct qelt_action *action = call < a->action_count ? &a->actions[call] : NULL;
     if (la->length == lb->length && memcmp(la->text, lb->text, la->length) == 0) {
       continue;
     }
     if (differs++ > 0) {
-      continue; /* counted below: the first difference says what it is */
+      if (!joins_stretch(&later, action)) {
+        print_sides(a, b, line, options);
+      }
+      continue;
     }
     (void)printf("differs  %s", c->what);
     print_environment(c);
-    /* Both ran to their end, so the line of each get is its reply. */
-    if (action < a->action_count && a->actions[action].kind == QELT_GET) {
-      (void)printf(", size %ld: A ", (long)a->replies[action].length);
-      describe(&a->replies[action], options->popped);
-      (void)fputs("; B ", stdout);
-      describe(&b->replies[action], options->popped);
-      (void)putchar('\n');
-    } else {
-      (void)printf(": A reported %s; B reported %s\n", quoted(la->text, la->length, 100),
-                   quoted(lb->text, lb->length, 100));
-    }
-  }
+    if (action != NULL && action->kind == QELT_GET) {
+      (void)printf(", size %ld", (long)a->replies[call].length);
+    }
+    print_sides(a, b, line, options);
+    (void)putchar('\n');
+  }
+  end_stretch(&later);
   if (differs > 1) {
     (void)printf("differs  %s: and %d more of its calls\n", c->what, differs - 1);
   }
